HDD_ChangeDir fails on a path that mixes encodings. When one folder name is already in UTF-8 and another is still in ISO 8859-1, the UTF-8 retry passes the host the same bytes that have just failed, so the call returns false although the folder exists with both names stored in UTF-8. Such a path should be entered and reported as success, because otherwise a recorder with accented folder names has folders the module cannot reach. Paths that work today must keep working, and a path too long to convert must still be refused rather than cut.

HDD_ChangeDir makes two attempts. It first gives the path to TAP_Hdd_ChangeDir as it is, and if the result differs from ChDirSuccessful, it converts the path with StrToUTF8 and tries again. The second attempt exists because folder names may be stored in UTF-8 on disk while the caller holds them in ISO 8859-1.

The weakness is that the conversion works on the whole path at once. StrToUTF8 decides once per text: if the text holds any UTF-8 sequence, it is copied unchanged, and otherwise each byte from 0x80 up becomes two bytes. That rule is sensible for one name, which is normally in one encoding. A path is several names, though, and a single UTF-8 name in it switches off the conversion of all the others.

Take the path "/DataFiles/" followed by the bytes C3 A4, a slash and the byte F6, on a disk that stores both accented names in UTF-8. The first attempt fails because no folder is called F6. StrToUTF8 then finds the sequence C3 A4 and copies the path as it stands, so the second attempt repeats the first one byte for byte and HDD_ChangeDir returns false. If each name is converted separately, "DataFiles" and C3 A4 stay as they are, F6 becomes C3 B6, and the second attempt names the folder that exists.

A path whose accented names are all in ISO 8859-1 shows that nothing is lost. For "/DataFiles/" followed by F6, the present code sends "/DataFiles/" followed by C3 B6, and converting name by name produces exactly the same bytes. A slash is plain ASCII and can never be part of a UTF-8 sequence, so splitting there cannot break a character. Paths that already contain a UTF-8 sequence gain nothing from today's retry, so no path that succeeds now can start to fail.

I prefer to split the path here and leave StrToUTF8 alone. Its whole-text rule is documented, and other code probably uses it for single names and titles, where guessing again for every byte could damage text that is already in UTF-8. The fact that a slash separates independent names is knowledge about paths, so it belongs next to the folder change.

Another possibility is to enter the folders one at a time and try both encodings at each level. That would also reach a folder whose parents are stored in different encodings while the caller holds every name in ISO 8859-1. The cost is that a failure halfway leaves the host in some intermediate folder, and callers that get false may go on to use relative names. Converting the text first keeps it to a single host call for the retry, so I accept that narrower reach. A single name that itself mixes both encodings also stays as StrToUTF8 leaves it.

StrToUTF8 needs a terminated source, so I need a copy of the path in which each slash can be turned into a terminator for a moment. The caller's path is const and must not be touched. The existing comment explains that the UTF-8 buffer is static to keep it off the firmware's stack and to avoid an allocation that could fail, and the copy of kPathLimit bytes deserves the same treatment for the same reasons. Since the module runs on one thread and nothing here calls back in, two static buffers are as safe as one.

The length rule must not move. Today boundedLength refuses a path of kPathLimit bytes or more before the conversion, because a shortened path could name another folder. CopyText into a buffer of kPathLimit bytes returns true only when the whole text and its terminator fit, which means at most 511 bytes. That is the same limit, so the result of the copy can replace the separate length check, and CopyText also reads no more than those 512 bytes.

The output size still holds as well. Each byte of a name becomes at most two bytes and each slash stays one, so 511 bytes of input give at most 1022 bytes plus the terminator, while kUTF8PathSize is 1024. Every call to StrToUTF8 gets only the space that is left, and that space is never zero. The slash written after a name overwrites its terminator, and the next call always writes a new one, even for an empty name.

Empty names matter because an absolute path begins with one, and doubled or trailing slashes produce more. The loop treats them like any other name: nothing is written for them and the slash is kept, so the converted path has the same slashes in the same order. A relative path without any slash is just one name, and its conversion is the one done today.

A test should pin the mixed path from the example, with the UTF-8 name first and also with it last, and check that the current folder afterwards is the converted path. It should keep a path with only ISO 8859-1 names and a relative single name, to show that they behave as before. At the limit, an unknown path of 512 bytes should return false without a second host call, while one of 511 bytes should still be converted whole.

@@ -1,5 +1,6 @@
 // Folder navigation on top of the host's current folder: a change that reports
-// plain success, the current folder read from the firmware's task table, and a
+// plain success and also tries each name of the path in UTF-8, the current
+// folder read from the firmware's task table, and a
 // stack of saved folders.
 #include "lib/hdd/hdd.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr size_t kMountPrefixLength = sizeof quarrow::kOsPrefix - 1;
-// Paths come from 512-byte buffers; each byte takes at most two in UTF-8.
+// Paths come from 512-byte buffers; each byte of a name takes at most two in UTF-8, and
+// the slashes between the names stay one byte each.
 constexpr size_t kPathLimit = 512;
 constexpr size_t kUTF8PathSize = 2 * kPathLimit;
 
@@ -26,6 +28,32 @@
   size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+// Writes `path` to `utf8` with each folder name converted on its own. StrToUTF8 leaves a
+// text as it is once it holds a UTF-8 sequence, so a path converted in one piece would
+// keep its ISO 8859-1 names whenever another of its names is in UTF-8 already.
+// All slashes are kept: a leading, doubled or trailing one has an empty name beside it.
+// False when `path` has kPathLimit bytes or more: a form cut short could name another
+// folder. The UTF-8 form of any shorter path fits whole.
+bool pathToUTF8(const char *path, char (&utf8)[kUTF8PathSize]) {
+  // A copy, since each name has to be terminated for StrToUTF8; static for the same
+  // reasons as the buffer in HDD_ChangeDir.
+  static char names[kPathLimit];
+  if (!CopyText(names, path)) return false;
+
+  char *name = names;
+  size_t used = 0;
+  for (;;) {
+    char *slash = std::strchr(name, '/');
+    if (slash != nullptr) *slash = '\0';
+    StrToUTF8(name, utf8 + used, static_cast<uint32_t>(kUTF8PathSize - used));
+    used += std::strlen(utf8 + used);
+    if (slash == nullptr) return true;
+    // Takes the terminator's place; converting the next name writes a new one.
+    utf8[used++] = '/';
+    name = slash + 1;
+  }
 }
 
 }  // namespace
@@ -43,13 +71,12 @@
   }
   if (TAP_Hdd_ChangeDir(path) == ChDirSuccessful) return true;
 
-  // Folder names may be stored in UTF-8 on disk. The buffer holds the UTF-8 form of any
-  // path shorter than kPathLimit whole: a form cut short could name another folder.
+  // Folder names may be stored in UTF-8 on disk, and the path may hold some of them in
+  // UTF-8 and others in ISO 8859-1: only the latter are converted.
   // The buffer is the module's own, not on the firmware's stack, and nothing can fail to
   // provide it (the module runs on one thread; nothing here calls back in).
-  if (boundedLength(path, kPathLimit) >= kPathLimit) return false;
   static char utf8[kUTF8PathSize];
-  StrToUTF8(path, utf8, kUTF8PathSize);
+  if (!pathToUTF8(path, utf8)) return false;
   return TAP_Hdd_ChangeDir(utf8) == ChDirSuccessful;
 }
 
